Typed entry in AdjustableBox should do arithmetic. Today "2+3*2" reads as 2 and the rest is silently dropped, and the held value cannot be changed by an amount.

Wanted: the four basic operators, signs and brackets, with the box's suffix or percent sign allowed after a number. "+=3", "-=3", "*=2" and "/=2" should change the current value, and leave it alone if they cannot be worked out. In a percentage box these count in percent, and the editor should open with the percentage, not the raw value. Text without arithmetic must read as before.

The parsing in getValueFromText() is built around a single leading number. After the optional valueFromTextFunction has had its chance, a percentage box calls getDoubleValue() on the trimmed text. Any other box drops the suffix and leading plus signs before it reads the digits at the front. An operator simply ends the number, so the rest of what the user typed disappears without any sign that it was ignored.

Take a box with the range 0 to 10 and no suffix. The text "2+3*2" gives 2 today, because the plus sign is outside the set of characters that counts as a number. With arithmetic it gives 8, since the product is worked out first. The text "12/5" gives 12 today and should give 2.4. In both cases the present result is a plausible number, which makes the mistake easy to miss.

There is also no way to type a change to the held value. A leading plus cannot serve for that, because "+3" already means 3, and the code strips the sign on purpose. A leading minus is an ordinary negative number. The forms "+=", "-=", "*=" and "/=" are free: "+=3" currently loses its plus, finds an equals sign where a digit should be, and reads as 0. Giving these four forms a meaning therefore takes nothing useful away from anybody.

The percentage box needs extra care. showEditor() fills the editor with juce::String (getValue()), which is the raw value, while getValueFromText() takes the same text as a percentage. With a range of 0 to 4 and a value of 2, the editor opens with 2, and confirming it unchanged stores 2 percent of the range, which is 0.08. Arithmetic would make this worse, because the natural gesture is to put "+10" behind the number already there. The editor should open with 50 instead, so that "50+10" means 60 percent, or 2.4.

I put the evaluator in the anonymous namespace as a small recursive descent reader. It has one function for sums, one for products and one for operands, so precedence and left-to-right order follow from the call structure. The class declaration can stay as it is, since nothing about the reader has to be remembered between two entries. juce::Expression is the obvious alternative, but it is a general language with symbols and functions. I would still have to deal with units and relative entries around it, and I want a narrow rule for what counts as arithmetic.

That narrow rule is what protects existing input. The evaluator must consume the whole text and must have met more than one operand; otherwise the old reading runs exactly as before. A plain "5", "-5" or "12abc" never takes the new result. An unfinished "5+" is not a complete calculation either, so it still reads as 5. The operand count works for brackets too, because "(5)" counts the bracket and the number inside it.

I allow only one sign in front of an operand. This covers "2*-3" and "5--3", while "--5" is left to the old reading instead of quietly becoming 5. Numbers consist of digits with at most one decimal point. A comma or an exponent inside a calculation makes the evaluator give up, and the text is then read as it is today. Guessing whether a comma separates decimals or thousands would be a separate decision.

Units matter because people copy text from the box or type what they see in it. The evaluator may skip the suffix after any number or closing bracket, so with the suffix " dB" the text "3 dB + 2 dB" gives 5. I trim the suffix first, so that "3dB" is accepted as well. In a percentage box the unit is the percent sign, which makes "25% + 10%" give 35 percent. A unit that matches only in part leaves characters over, and the whole text then falls back to the old reading.

Relative entries have to work in the unit of the text. In the percentage box from 0 to 4 holding 2, the current number is 50, so "+=10" gives 60 and a value of 2.4; the present code reads that text as 0 percent and returns the minimum. "*=2" doubles the percentage, which differs from doubling the value when the minimum is not zero. I think that is what someone looking at a percentage expects.

A failed relative entry needs its own answer. Falling back to the leading number would turn "/=0" or a bare "+=" into 0, which is a destructive reading of a typing mistake. I return getValue() directly in that case. Going through the percentage and back could introduce a rounding difference and look like a change. In labelTextChanged() the returned value then compares equal to getValue(), provided snapValue() leaves it alone, and no drag messages are sent.

Division by zero in an ordinary calculation must not get through, because 0/0 is NaN and would poison any later comparison. The evaluator therefore demands a finite result. "10/0" has none, so it is treated like other text that is not a calculation and reads as 10, as it does now. Pasted text with very many opening brackets could otherwise recurse without a limit, so I cap the nesting at 32 levels.

The proportion of the range is now needed in three places: the percentage display, the base of a relative entry and the initial editor text. getTextFromValue() already has the right formula, including zero for an empty range, so I move it into one helper instead of repeating the guard. The displayed percentage is computed with the same expression as before. I do not use valueToProportionOfLength() for this, because its name and its place in the class suggest that it follows the skew, and the percentage text does not.

A valueFromTextFunction still receives the untouched text and decides everything itself. If one is set on a percentage box, the editor keeps opening with the raw value, because I cannot assume that the custom parser counts in percent. A subclass that overrides getValueFromText() on a percentage box would see the new initial text, so any such override should be checked. The benchmark feeds getTextFromValue() output back into getValueFromText(); that text is normally a lone number and takes the old path after one short scan.

Tests should pin "2+3*2" as 8, "(3+4)/2" as 3.5 and "8-3-2" as 3 for left-to-right order. They should also hold "5+", "--5", "+5" and "10/0" to their present readings. For relative entries, a box at 5 should give 8 for "+=3" and stay at 5 for "/=0" and "+=". The percentage box from 0 to 4 should open its editor on 50 when it holds 2, and keep 2 when that text is confirmed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, wheel turns and typed text into one number that is fitted to a range and reported
  * to listeners. Drag and wheel movements are added to the value's proportion of the skewed range
- * and converted back, while typed text is parsed; both routes end in setValue(), which constrains,
+ * and converted back, while typed text is parsed as a number, a calculation ("2+3*2") or a change to
+ * the current value ("+=3"); both routes end in setValue(), which constrains,
  * stores, repaints and notifies. The juce::Value holds the number, and lastValue remembers what
  * was last accepted, so that an echo from the Value's own listener stops there. DragInProgress
  * brackets changes with start and end messages. Listeners may delete the box, so code that runs
@@ -24,6 +25,8 @@
 constexpr double fineDragFactor = 5.0;
 // Proportion of the range's length moved by a wheel amount of 1.0.
 constexpr double wheelStep = 0.15;
+// Deeper nesting in typed text is refused, so that pasted text cannot exhaust the stack.
+constexpr int maxBracketDepth = 32;
 
 /** |x| rounded to a 64-bit integer, saturating at 10^18 (the largest power of ten it holds),
     so that a huge interval still counts as a round one. */
@@ -36,12 +39,167 @@
     return std::llround (m);
 }
 
+/** Where v lies between low and high, without any skew. An empty range has no proportion: its one
+    value counts as zero. */
+double proportionOfRange (double v, double low, double high)
+{
+    return high > low ? (v - low) / (high - low) : 0.0;
+}
+
 juce::String integerText (double x)
 {
     // Kept below 2^63, about 9.22e18, because llround has no defined result for a number that does
     // not fit in 64 bits.
     constexpr double limit = 9.0e18;
     return juce::String ((juce::int64) std::llround (juce::jlimit (-limit, limit, x)));
+}
+
+/** Works out typed arithmetic such as "(3 + 4) / 2". Numbers are digits with at most one decimal
+    point; an operand may have one sign. The unit may follow a number or a closing bracket, as in
+    "3 dB + 2 dB", and does not affect the result. */
+class Calculation
+{
+public:
+    Calculation (const juce::String& textToRead, const juce::String& unitToSkip)
+        : text (textToRead), unit (unitToSkip.trim()), cursor (text.getCharPointer())
+    {
+    }
+
+    /** False when the text is incomplete, has something left over or gives no finite result. */
+    bool evaluate (double& result)
+    {
+        result = readSum();
+        return ! failed && cursor.findEndOfWhitespace().isEmpty() && std::isfinite (result);
+    }
+
+    /** Tells arithmetic from a lone number. A bracket counts as an operand besides its content. */
+    bool hasSeveralOperands() const { return operandCount > 1; }
+
+private:
+    double readSum()
+    {
+        double left = readProduct();
+        for (;;)
+        {
+            if (take ('+'))
+                left += readProduct();
+            else if (take ('-'))
+                left -= readProduct();
+            else
+                return left;
+        }
+    }
+
+    double readProduct()
+    {
+        double left = readOperand();
+        for (;;)
+        {
+            if (take ('*'))
+                left *= readOperand();
+            else if (take ('/'))
+                left /= readOperand();
+            else
+                return left;
+        }
+    }
+
+    double readOperand()
+    {
+        ++operandCount;
+        const bool negative = take ('-');
+        if (! negative)
+            take ('+');
+        const double operand = take ('(') ? readBracket() : readNumber();
+        skipUnit();
+        return negative ? -operand : operand;
+    }
+
+    double readBracket()
+    {
+        if (bracketDepth >= maxBracketDepth)
+        {
+            failed = true;
+            return 0.0;
+        }
+        ++bracketDepth;
+        const double content = readSum();
+        --bracketDepth;
+        if (! take (')'))
+            failed = true;
+        return content;
+    }
+
+    // Leading spaces are gone already: take() skips them even when it finds no match.
+    double readNumber()
+    {
+        const auto start = cursor;
+        bool hasDigits = false;
+        bool hasPoint = false;
+        while (cursor.isDigit() || (*cursor == '.' && ! hasPoint))
+        {
+            if (*cursor == '.')
+                hasPoint = true;
+            else
+                hasDigits = true;
+            ++cursor;
+        }
+        if (! hasDigits)
+            failed = true;
+        return juce::String (start, cursor).getDoubleValue();
+    }
+
+    void skipUnit()
+    {
+        const auto next = cursor.findEndOfWhitespace();
+        if (unit.isNotEmpty() && next.compareUpTo (unit.getCharPointer(), unit.length()) == 0)
+            cursor = next + unit.length();
+    }
+
+    bool take (char expected)
+    {
+        cursor = cursor.findEndOfWhitespace();
+        if (*cursor != (juce::juce_wchar) expected)
+            return false;
+        ++cursor;
+        return true;
+    }
+
+    const juce::String text;
+    const juce::String unit;
+    juce::String::CharPointerType cursor; // points into text
+    int operandCount = 0;
+    int bracketDepth = 0;
+    bool failed = false;
+};
+
+/** False for a lone number too, which is left to the ordinary reading. */
+bool readCalculation (const juce::String& text, const juce::String& unit, double& result)
+{
+    Calculation calculation (text, unit);
+    return calculation.evaluate (result) && calculation.hasSeveralOperands();
+}
+
+bool isRelativeEntry (const juce::String& text)
+{
+    return text.startsWith ("+=") || text.startsWith ("-=") || text.startsWith ("*=") || text.startsWith ("/=");
+}
+
+/** Applies an entry accepted by isRelativeEntry() to current. */
+bool applyRelativeEntry (const juce::String& text, const juce::String& unit, double current, double& result)
+{
+    double amount = 0.0;
+    if (! Calculation (text.substring (2), unit).evaluate (amount))
+        return false;
+    if (text.startsWithChar ('+'))
+        result = current + amount;
+    else if (text.startsWithChar ('-'))
+        result = current - amount;
+    else if (text.startsWithChar ('*'))
+        result = current * amount;
+    else
+        result = current / amount;
+    return std::isfinite (result);
 }
 } // namespace
 
@@ -323,8 +481,7 @@
 
     if (percentageType)
     {
-        // An empty range has no proportion: it shows its one value as zero.
-        const double q = maximum > minimum ? (x - minimum) / (maximum - minimum) : 0.0;
+        const double q = proportionOfRange (x, minimum, maximum);
         if (q == 0.0 && zeroShowsOff)
             return "OFF";
         // Rounds to the nearest whole percent: 0.256 gives 26.1, cut to 26. The suffix is not used
@@ -337,16 +494,37 @@
     return juce::String (x, decimalPlaces) + textSuffix;
 }
 
+// A calculation gives its result, and an entry such as "+=3" starts from the value held now. Any
+// other text is read for the number at its start.
 double AdjustableBox::getValueFromText (const juce::String& text)
 {
     if (valueFromTextFunction)
         return valueFromTextFunction (text);
 
     auto t = text.trimStart();
-    // Reading stops at the percent sign, so "50%" in a range of 0 to 4 gives 2. "OFF" has no
-    // number, reads as 0 and so returns the minimum.
+    const auto unit = percentageType ? juce::String ("%") : textSuffix;
+    double number = 0.0;
+    bool calculated = false;
+    if (isRelativeEntry (t))
+    {
+        // Counted in the unit of the text: "+=10" in a percentage box adds ten percent of the range.
+        const double current = percentageType ? 100.0 * proportionOfRange (getValue(), minimum, maximum) : getValue();
+        // A mistake such as "/=0" leaves the value as it is.
+        if (! applyRelativeEntry (t, unit, current, number))
+            return getValue();
+        calculated = true;
+    }
+    else
+    {
+        calculated = readCalculation (t, unit, number);
+    }
+
+    // Without a calculation, reading stops at the percent sign, so "50%" in a range of 0 to 4 gives
+    // 2. "OFF" has no number, reads as 0 and so returns the minimum.
     if (percentageType)
-        return minimum + (t.getDoubleValue() / 100.0) * (maximum - minimum);
+        return minimum + ((calculated ? number : t.getDoubleValue()) / 100.0) * (maximum - minimum);
+    if (calculated)
+        return number;
 
     if (textSuffix.isNotEmpty() && t.endsWith (textSuffix))
         t = t.dropLastCharacters (textSuffix.length());
@@ -490,7 +668,11 @@
         return;
     textEditor = createEditorComponent();
     addAndMakeVisible (*textEditor);
-    textEditor->setText (juce::String (getValue()), false);
+    // Starts in the unit that getValueFromText() reads, so the text can be confirmed unchanged or
+    // continued with an operator. A custom parser gets the plain value.
+    const bool asPercentage = percentageType && ! valueFromTextFunction;
+    const double shown = asPercentage ? 100.0 * proportionOfRange (getValue(), minimum, maximum) : getValue();
+    textEditor->setText (juce::String (shown), false);
     // Added after the initial text is set, so filling the editor is not taken for typing.
     textEditor->addListener (this);
     textEditor->grabKeyboardFocus();
@@ -538,6 +720,8 @@
 {
     if (label == nullptr)
         return;
+    // A relative entry that cannot be worked out gives the current value back, so it normally ends
+    // at the comparison below without any message.
     const double newValue = snapValue (getValueFromText (label->getText()), notDragging);
     if (newValue != getValue())
     {
